The category tab's tests leave two failures unchecked. The directly built group summaries cannot express a group whose report failed, so nothing pins where such a group ranks against one with a negative total, or what the sum is then. The whole-screen tests also need a case where the request for the groups themselves fails. Please cover both: a failed group ranks as one at 0, still marked as failed, and adds nothing to the sum; failed groups put the back office's message on the page, ask for no product reports, and a retry loads the tab.

The category tab loads in two stages: first the product groups, then one product report per group. Either stage can fail, and the two failures should look different to the user. A failed report costs one row its total, while a failed groups request leaves the tab with nothing to list. I want the tests to describe both outcomes, including the arithmetic behind the first one.

The gap in the arithmetic starts in the helper `summaries`. It turns a list of totals into `CategorySaleSummaryItem` values and fills in only `id`, `name` and `total`. The item also has a `failed` flag, which therefore always keeps its default of false. No test that builds its input through this helper can describe a group whose report did not come.

Passing a total that is not a number does not help today. For `{-50, qQNaN(), 300}` the helper gives g2 a total of NaN with `failed` still false. That item contradicts itself: it claims to be known, yet its number cannot be ordered against the others, and any sum that includes it becomes NaN as well. A ranking test built on it would exercise a state that a real load should not produce.

The simplest remedy is to let the helper read NaN as the sign for a failed group. The comment above it already says that its ids and names match those of `serve`, where a total that is not a number makes that group's report fail. Using the same sign in both places means that a list of totals reads the same way in either kind of test. With the same input, g2 now gets a total of 0 and `failed` set to true. An ordinary number such as 300 still gives the same item as before, with `failed` false, so the existing section cases keep their inputs.

I considered a second parameter listing the failed positions, and also a separate helper. Both would force the reader to match two lists by index, and both would introduce a second convention next to the one `serve` has. Building the items by hand inside the new test would avoid touching the helper, but it would repeat the id and name pattern for no gain.

With that in place, the ranking can be tested directly. `categorySales::sorted` is declared as putting the largest total first, with a failed group counting as 0. The case that makes this rule visible is a negative neighbour. For `{-50, qQNaN(), 300}` the expected order is g3, g2, g1, because 0 lies between 300 and -50. If failed groups were simply moved to the end, positive totals alone would not reveal it, since the failed group comes last either way.

The same cases can pin `categorySales::total`. In the mixed case it is 250, which is 300 minus 50 with nothing from the failed group. I also collect the ids that are still marked as failed after sorting, because a correct position is of little use if the mark is lost and the group looks like one without sales. A case with known totals, `{100, 900, 300}`, gives g2, g3, g1 and 1300 with no failed ids. A lone failed group covers the edge where nothing is known: it stays in the list, stays marked, and the sum is 0.

The other failure needs the whole screen, since what matters is what the user gets to see and do. I serve two groups as usual and then replace the answer to `product/groups` with an error envelope. `ReportTab` shows a failed load as its message with a retry unless a tab handles failures its own way, and the category tab probably keeps that default. The test therefore expects the error phase with the envelope's own text. It also expects no `report/products` request, because without groups there is no id to ask about.

An error page is only useful if the user can leave it, so the test goes on. It serves the groups properly, presses the retry button and waits until the list has two rows and the refresh has ended. Waiting for the rows first is deliberate: right after the press the tab may not be refreshing yet, so a check of the refresh alone could pass too early. After that the phase must be content, the total must read 500₮, and exactly two reports must have been asked for, one per group. I use the button's own `click()`, as this test is about the load that follows and not about where the pointer lands.

Little else has to follow. `retryButton()` returns a `QPushButton`, which `ScreenState` only forward-declares, so the test needs the full Qt header to call it. The comment that counts the tests calling the calculations directly has to say three instead of two, and the summary at the top of the file should mention the groups' own failure. The program itself does not change, so these cases record behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The category tab against the fake back office: the groups, then one product report per group
 // in turn with the period read once, a failed group marked rather than shown as no sales, a
-// change during the load that stops it, and the pie's sections and legend by the totals.
+// change during the load that stops it, a failure of the groups themselves with its retry, and
+// the ranking and the pie's sections and legend by the totals.
 
 #include "reportsWorld.h"
 
@@ -23,6 +24,7 @@
 
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPushButton>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -103,19 +105,23 @@
 }
 
 // The same ids and names as serve gives out, but built directly, for testing the sums without a
-// window or a back office.
+// window or a back office. As there, a total that is not a number stands for a failed group.
 QList<CategorySaleSummaryItem> summaries(const QList<double> &totals)
 {
     QList<CategorySaleSummaryItem> list;
     for (int i = 0; i < totals.size(); ++i) {
-        list.append({.id = u"g%1"_s.arg(i + 1), .name = u"Бүлэг %1"_s.arg(i + 1), .total = totals.at(i)});
+        const bool failed = std::isnan(totals.at(i));
+        list.append({.id = u"g%1"_s.arg(i + 1),
+                     .name = u"Бүлэг %1"_s.arg(i + 1),
+                     .total = failed ? 0.0 : totals.at(i),
+                     .failed = failed});
     }
     return list;
 }
 
 }  // namespace
 
-// The first two tests call the calculations directly; the others run the complete screen against
+// The first three tests call the calculations directly; the others run the complete screen against
 // served answers.
 class TestReportCategory : public QObject {
     Q_OBJECT
@@ -191,6 +197,42 @@
         MyResult answer = MyResult::success();
         answer.data = data;
         QCOMPARE(categorySales::sumOf(answer), sum);
+    }
+
+    // The groups' order and their sum: a failed group ranks as one at 0 and stays marked.
+    void ranking_data()
+    {
+        QTest::addColumn<QList<double>>("totals");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("failedIds");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("all known") << QList<double>{100, 900, 300} << QStringList{u"g2"_s, u"g3"_s, u"g1"_s}
+                                   << QStringList{} << 1300.0;
+        // Only a negative neighbour tells a rank of 0 from a place at the end.
+        QTest::newRow("a failed one above a negative one")
+            << QList<double>{-50, qQNaN(), 300} << QStringList{u"g3"_s, u"g2"_s, u"g1"_s} << QStringList{u"g2"_s}
+            << 250.0;
+        QTest::newRow("only a failed one") << QList<double>{qQNaN()} << QStringList{u"g1"_s} << QStringList{u"g1"_s}
+                                           << 0.0;
+    }
+    void ranking()
+    {
+        QFETCH(QList<double>, totals);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, failedIds);
+        QFETCH(double, sum);
+        const QList<CategorySaleSummaryItem> ranked = categorySales::sorted(summaries(totals));
+        QStringList shownIds;
+        QStringList shownFailed;
+        for (const CategorySaleSummaryItem &item : ranked) {
+            shownIds.append(item.id);
+            if (item.failed) {
+                shownFailed.append(item.id);
+            }
+        }
+        QCOMPARE(shownIds, ids);
+        QCOMPARE(shownFailed, failedIds);
+        QCOMPARE(categorySales::total(ranked), sum);
     }
 
     // The tab's pie, its text and its list by the totals the groups' reports add up to.
@@ -291,6 +333,29 @@
         QVERIFY(!rows.at(0).failed);
         // 300 + 200: the failed group adds nothing to the total, and its row says why.
         QCOMPARE(screen->category()->totalText()->text(), u"500₮"_s);
+    }
+
+    // Without the groups there is no report to ask for: the page shows the back office's message,
+    // and its retry loads the tab.
+    void failedGroupsOfferARetry()
+    {
+        ReportsWorld world;
+        serve(world, {300, 200});
+        world.office.on("GET", u"product/groups"_s, FakeResponse::error(u"Алдаа"_s));
+        ReportWidgetV2 *screen = openCategory(world);
+        QVERIFY(screen);
+        ScreenState *state = screen->categoryPage()->state();
+        QCOMPARE(state->phase(), ScreenState::Phase::error);
+        QCOMPARE(state->errorText(), u"Алдаа"_s);
+        QCOMPARE(world.office.requests("GET", u"report/products"_s).size(), 0);
+        serve(world, {300, 200});
+        state->retryButton()->click();
+        // The rows first: right after the press the tab may not be refreshing yet.
+        QTRY_COMPARE_WITH_TIMEOUT(screen->category()->list()->model()->rowCount(), 2, kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->categoryPage()->pull()->isRefreshing(), kelmtest::peerTimeout);
+        QCOMPARE(state->phase(), ScreenState::Phase::content);
+        QCOMPARE(screen->category()->totalText()->text(), u"500₮"_s);
+        QCOMPARE(world.office.requests("GET", u"report/products"_s).size(), 2);
     }
 
     // A period chosen while the groups are asked: the running load asks no more groups, and
